The move choice tests say little about the places where a computed decision matters most. Easy is checked with a single random pick on the 5-hole board. Medium and hard, where the search decides, are checked against one fixed hole for side 2, so a wrong side or a wrong search strength could pass. A decision spread over several slices is not checked at all. I want tests that cover easy's pick on each board size, the search behind medium and hard for both sides, an empty hole named on 7 holes, and sliced decisions matching a single run.

The weakest spot is the check of the search behind medium and hard. The line that calls `choose_hole` with `level`, `f`, `g`, side 2 and `{n, true}` expects the literal 3 for each `n` and each `level`. One literal can hold for all of these only if the board leaves hardly any choice, so the check probably shows that some search ran, but not which one. If `choose_hole` used hard's limits for medium, or searched for the other side's benefit, the answer could still be 3.

Easy has a similar gap. Its only check is on `opening_grid(5)` and expects 5, while `fields_of` always sets `random_pick` to 5. That 5 is also the highest hole of the board, so the check cannot tell "the pick was taken" from "the last hole was taken". No other pick can be tried through `fields_of` as long as the value is fixed inside it.

So `Flags` gets a `random_pick` member, with 5 as its default, and `fields_of` copies it. Putting the member last with a default keeps the existing brace initialisers valid, and they still produce a pick of 5. I prefer this to a second parameter on `fields_of`, because the pick is one more thing the reading hands to the choice, just like `detect_hole`.

With that in place, easy can be tested for each pick from 1 to `n` on boards of 5, 6, 7 and 9 holes. I use `opening_grid(n)`, where every hole holds `n` seeds, so the pick is always playable and no question of an empty hole arises. Each pick is tried twice: once with an empty reading and stores at 0, and once with a reading that offers a store in one go, a big capture and a complete scan, with stores at 20. The old check with 5 holes and pick 5 is one of these combinations, so it can move into the new test without being lost. A concrete new input is pick 2 on 7 holes with the full reading: the expected hole is 2, although the scan names hole 4. Under the present lines the pick would be 5 whatever the test wanted.

For medium and hard on the other sizes, the right expectation is not a literal but the search itself. `move_choice.h` declares `search_limits(level)` as the strength used where the search decides, and `search_hole` takes a board, rules, side and limits. Comparing `choose_hole` with `search_hole(g, rules, side, computer::search_limits(level))` states the contract directly. Hand-computed holes would be the alternative, but they would tie this test to the search's estimate, and any tuning of the search would break it for no good reason.

The board matters for that comparison. The expert test already has a good one: it starts from the opening and plays hole 2 for side 1 and hole `n` for side 2, so that the opening's symmetry does not hide a wrong side. I want the same board in three tests, so I move those lines into a small helper, `played_board`, which takes the rules and reads the board size from `rules.holes`. The expert test then builds its board through the helper, and both moves are the same as before. The comment about symmetry moves with the code it explains.

On 5, 6 and 9 holes I use both readings that the expert test uses, one full of offers and one still waiting for its scan. The header says that only the 7-hole board follows the reading's preferences, so neither reading may change the answer elsewhere. I also require that the hole searched for is at least 1, since two zeros would agree without proving anything.

The 7-hole board needs its own test, because there the preferences come first and the search steps in only where they name no hole with seeds. I start from the opening, empty hole 4 of the side to move, and complete the scan with stores at 20. `detect_hole` is tried as 0, where nothing is named, and as 4, where the named hole is empty. For side 1 and `detect_hole` 4, the facing row still has 7 seeds in its own hole 4. If the seed check read the wrong row, the answer would be 4, whereas `search_hole` names a hole that side 1 can play. The opening with one hole emptied is enough here, and it guarantees that the row still holds seeds.

The last gap is the `Search` class. Its header promises that a caller may spread a decision over many frames and still get the hole a single run gives. I use `expert_options` with a budget of 20,000 boards, because the expert's options include the table and the reduced late moves, and so probably keep the most state between slices. The full expert budget of 1,000,000 would make the test slow for no extra insight.

I choose slices of 97 and 5,000 boards. If the whole budget is spent, the first needs at least 207 calls to `advance` and stops at awkward points, while the second needs at least 4. Each call must look at no more boards than its slice allows, and an undecided call must have looked at some. That second condition also keeps a stalled search from hanging the test run, because the assertion leaves the loop.

`start` also promises to drop whatever was under way. I therefore share one `Search` object across all the boards, and before each real decision I begin one for the other side on the opening and advance it by 97 boards. Anything left over from that would have a chance to show up as a different hole.

I compare only the hole with the single run, and check the node count against the budget. The header does not promise that the node counts or depths of a sliced and a single run are equal, so a test that demanded it would go beyond the contract. All of these expectations rest on the headers' stated behaviour, and a first run still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 #include "computer/move_choice.h"
 
 #include "computer/expert_search.h"
+#include "computer/search.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
   std::vector<std::pair<int, NembakFlag>> nembak;
   bool scan_complete = false;
   int detect_hole = 0;
+  int random_pick = 5;
 };
 
 ComputerFields fields_of(const Flags& flags) {
@@ -21,8 +23,16 @@
   for (auto [k, grade] : flags.nembak) f.ai_nembak_k[static_cast<std::size_t>(k)] = grade;
   f.ai_detect = flags.scan_complete ? 8 : 3;
   f.ai_detect_hole = flags.detect_hole;
-  f.random_pick = 5;
+  f.random_pick = flags.random_pick;
   return f;
+}
+
+// A board some moves in, where the opening's symmetry does not hide a wrong side.
+Grid played_board(const MoveRules& rules) {
+  Grid g = opening_grid(rules.holes);
+  play_move(g, rules, 1, 2);
+  play_move(g, rules, 2, rules.holes);
+  return g;
 }
 
 TEST(MoveChoice, TheOrderedPreferencesOfMediumAndHard) {
@@ -81,7 +91,54 @@
       EXPECT_EQ(computer::choose_hole(level, f, g, 2, {n, true}, 20, 20), 3) << n;
     }
   }
-  EXPECT_EQ(computer::choose_hole(Difficulty::easy, fields_of({}), opening_grid(5), 2, {5, false}, 0, 0), 5);
+}
+
+TEST(MoveChoice, EasyTakesTheRandomPickWhateverTheReadingOffers) {
+  for (int n : {5, 6, 7, 9}) {
+    const Grid board = opening_grid(n);
+    for (int pick = 1; pick <= n; ++pick) {
+      Flags waiting, full{{6}, {2}, {{3, NembakFlag::true_plus_plus}}, true, 4};
+      waiting.random_pick = full.random_pick = pick;
+      EXPECT_EQ(computer::choose_hole(Difficulty::easy, fields_of(waiting), board, 2, {n, false}, 0, 0), pick)
+          << n << " holes";
+      EXPECT_EQ(computer::choose_hole(Difficulty::easy, fields_of(full), board, 2, {n, false}, 20, 20), pick)
+          << n << " holes";
+    }
+  }
+}
+
+TEST(MoveChoice, MediumAndHardSearchTheOtherBoardsAtTheirOwnStrength) {
+  const ComputerFields flags = fields_of({{6}, {2}, {{3, NembakFlag::true_plus_plus}}});
+  const ComputerFields waiting = fields_of({});
+  for (int n : {5, 6, 9}) {
+    const MoveRules rules{n, true};
+    const Grid g = played_board(rules);
+    for (int side : {1, 2}) {
+      for (Difficulty level : {Difficulty::medium, Difficulty::hard}) {
+        const int hole = search_hole(g, rules, side, computer::search_limits(level));
+        ASSERT_GE(hole, 1);
+        for (const ComputerFields* f : {&flags, &waiting})
+          EXPECT_EQ(computer::choose_hole(level, *f, g, side, rules, 20, 20), hole)
+              << to_name(level) << ", " << n << " holes, side " << side;
+      }
+    }
+  }
+}
+
+TEST(MoveChoice, OnSevenHolesTheSearchStandsInForAnEmptyHole) {
+  const MoveRules rules{7, true};
+  for (int side : {1, 2}) {
+    // Hole 4 is empty in the mover's row only; the scan names it, or nothing.
+    Grid g = opening_grid(7);
+    g.at(side, 4) = 0;
+    for (Difficulty level : {Difficulty::medium, Difficulty::hard}) {
+      const int hole = search_hole(g, rules, side, computer::search_limits(level));
+      ASSERT_GE(hole, 1);
+      for (int named : {0, 4})
+        EXPECT_EQ(computer::choose_hole(level, fields_of({{}, {}, {}, true, named}), g, side, rules, 20, 20), hole)
+            << to_name(level) << ", side " << side << ", scan names " << named;
+    }
+  }
 }
 
 TEST(MoveChoice, ExpertSearchesOnEveryBoardWhateverTheReadingOffers) {
@@ -90,11 +147,8 @@
   const ComputerFields flags = fields_of({{6}, {2}, {{3, NembakFlag::true_plus_plus}}});
   const ComputerFields waiting = fields_of({});
   for (int n : {5, 6, 7, 9}) {
-    Grid g = opening_grid(n);
-    // A board some moves in, where the opening's symmetry does not hide a wrong side.
     const MoveRules rules{n, true};
-    play_move(g, rules, 1, 2);
-    play_move(g, rules, 2, n);
+    const Grid g = played_board(rules);
     for (int side : {1, 2}) {
       const int hole = expert_search(g, rules, side).hole;
       ASSERT_GE(hole, 1);
@@ -121,5 +175,35 @@
             search_hole(opening, {9, true}, 2, computer::search_limits(Difficulty::hard)));
 }
 
+TEST(Search, ADecisionInSlicesNamesTheHoleOfASingleRun) {
+  const SearchOptions options = expert_options(20'000);
+  Search sliced;
+  for (int n : {5, 6, 7, 9}) {
+    const MoveRules rules{n, true};
+    const Grid g = played_board(rules);
+    for (int side : {1, 2}) {
+      const SearchResult whole = run_search(g, rules, side, options);
+      ASSERT_GE(whole.hole, 1);
+      EXPECT_LE(whole.nodes, options.budget);
+      for (long slice : {97L, 5'000L}) {
+        // A decision left under way must leave no trace in the next one.
+        sliced.start(opening_grid(n), rules, other_side(side), options);
+        sliced.advance(97);
+        sliced.start(g, rules, side, options);
+        bool decided = false;
+        while (!decided) {
+          const long before = sliced.nodes();
+          decided = sliced.advance(slice);
+          ASSERT_LE(sliced.nodes() - before, slice);
+          ASSERT_TRUE(decided || sliced.nodes() > before);
+        }
+        EXPECT_TRUE(sliced.done());
+        EXPECT_LE(sliced.result().nodes, options.budget);
+        EXPECT_EQ(sliced.result().hole, whole.hole) << n << " holes, side " << side << ", slices of " << slice;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dakon
